The pane counts as settled one turn of the event loop after its last load ends. A load that only starts a few milliseconds later, for example from a debounce timer, therefore comes too late, and a host that takes its screenshot at that moment captures a half-loaded pane. Let whoever runs the pane ask for a quiet period in milliseconds through the environment variable PENDING_LOADS_QUIET_MS. The pane should then settle only once nothing has been loading for that long, counted from the end of the latest load. Without a positive value, settling should work as it does today.

When the last load goes, `end` calls `settleLater`, which posts one queued call. That call clears `m_settleQueued`, checks under the mutex that `m_loads` is empty, sets `m_settled` and emits `settledChanged`. The comment above it names the cases this is meant for: a follow-up load started by a queued call or a zero timer. A follow-up that begins after a real delay is not covered, because by then the queued call has already run and found `m_loads` empty.

The proper cure for such a gap is to hold a token across it, since a token can be captured into the next step. That requires each loading component to know about its own gap, though, and a host that captures the pane cannot correct a component that does not. A quiet period chosen from outside gives the host a margin at the one point where settling is decided. It has to be optional, because tests across the program wait for `settled()`, and a fixed delay would slow every one of them and change when `settledChanged` arrives.

I use an environment variable because the setting belongs to the process that launches the pane, not to any code that takes a token. It also leaves the class interface alone. `qEnvironmentVariableIntValue` returns 0 for a variable that is unset or is not a number, and I treat a negative value as 0 too, so all of those mean that there is no quiet period. I read the variable whenever the remaining time is computed instead of storing it once. The lookup is cheap next to a load, and a test can then set and unset the variable within one process.

Simply replacing the queued call with a timer of the requested length is not enough. `m_settleQueued` makes `settleLater` return early while a check is outstanding, so a load that begins and ends during the wait would not extend it. The first timer would then settle the pane too soon after that second load. I therefore record in `quietSince` when `m_loads` last became empty, and let the check compare against that moment. If the period is not over and nothing is loading, the check calls `settleLater` again for the remaining time only.

Take a period of 300, with one load ending at 0 ms and a follow-up that begins at 50 ms and ends at 120 ms. Under the present lines the queued call runs right after 0 ms, finds `m_loads` empty and emits `settledChanged` before the follow-up begins. Under the new lines the timer fires at about 300 ms, when 180 ms have passed since 120 ms. It waits the remaining 120 ms and settles at about 420 ms. With the variable unset, the remaining time is 0, so the check is posted with `Qt::QueuedConnection` exactly as before.

If a load is still held when the timer fires, the check neither settles nor schedules itself again. The end of that load leads back to `settleLater` once `m_loads` is empty, so polling in between would gain nothing. A timer that fires slightly early, which coarse timers may do, is handled by the same comparison and simply waits for the rest.

`quietSince` can live at file scope because all callers go through the shared instance. It needs no lock, since `end` reaches the place where it is started only on the GUI thread, and the check runs there as well. For a token dropped on another thread, the period counts from the moment the GUI thread removes the load. The emit stays outside the mutex, so a listener may still call `settled()` from its slot.

One consequence matters to hosts: during the quiet period `settled()` is false although `m_loads` is empty, so a host with its own time limit has to allow for the extra wait. A test should set the variable, drop a token and check that the pane is not settled before the period ends. It should also begin and drop a second token during the wait and check that the period counts from that second end. A third case should pin that an unset, zero, negative or non-numeric value still settles through the queued call.

@@ -3,8 +3,10 @@
 #include "QueuedAtExit.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QMap>
 #include <QThread>
+#include <QTimer>
 
 #include <utility>
 
@@ -14,6 +16,20 @@
 bool applicationEnding()
 {
     return QCoreApplication::closingDown() || !QCoreApplication::instance();
+}
+
+// Since when no load is held, for the quiet period. GUI thread.
+QElapsedTimer quietSince;
+
+// What is left of the quiet period, in milliseconds. A host that wants a margin before it looks
+// at the pane sets PENDING_LOADS_QUIET_MS: the pane then settles only when nothing was loading
+// for that long. Unset, not a number, zero or negative: no quiet period.
+int quietMsLeft()
+{
+    const int quietMs = qEnvironmentVariableIntValue("PENDING_LOADS_QUIET_MS");
+    if (quietMs <= 0)
+        return 0;
+    return int(qMax<qint64>(0, quietMs - quietSince.elapsed()));
 }
 
 } // namespace
@@ -81,30 +97,40 @@
         m_loads.remove(id);
         last = m_loads.isEmpty();
     }
-    if (last)
+    if (last) {
+        quietSince.start();
         settleLater();
+    }
 }
 
 // A load often ends by starting the next one a turn later (a queued call, a zero timer): settled
-// only when nothing began again by then.
+// only when nothing began again by then, and when the quiet period, if one is set, is over. A load
+// that came and went during the quiet period starts it anew.
 void PendingLoads::settleLater()
 {
     if (m_settleQueued)
         return;
     m_settleQueued = true;
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            m_settleQueued = false;
-            bool settles = false;
-            {
-                QMutexLocker lock(&m_mutex);
-                settles = m_loads.isEmpty() && !std::exchange(m_settled, true);
-            }
-            if (settles)
-                emit settledChanged();
-        },
-        Qt::QueuedConnection);
+    auto settle = [this] {
+        m_settleQueued = false;
+        const bool quietIsOver = quietMsLeft() == 0;
+        bool idle = false;
+        bool settles = false;
+        {
+            QMutexLocker lock(&m_mutex);
+            idle = m_loads.isEmpty();
+            settles = idle && quietIsOver && !std::exchange(m_settled, true);
+        }
+        if (settles)
+            emit settledChanged();
+        else if (idle && !quietIsOver)
+            settleLater();  // for the rest of the quiet period
+    };
+    const int msLeft = quietMsLeft();
+    if (msLeft > 0)
+        QTimer::singleShot(msLeft, this, settle);
+    else
+        QMetaObject::invokeMethod(this, settle, Qt::QueuedConnection);
 }
 
 QStringList PendingLoads::pending() const
